screenshotX11 gives a usable picture only when the X server stores a pixel in 32 bits with 8 bits per colour channel. On a 16-bit or packed 24-bit display the result is an empty image, and on a 30-bit display the 10-bit channels run into each other, so the colours are wrong. Tests that look for coloured regions can't work on such displays. Screenshots from 16, 24 and 32 bits per pixel should come back as ordinary 0xRRGGBB images, with full intensity as 0xFF in each channel. Displays with 8-bit channels must give the same colours as today.

The capture reads bits per pixel from the xwd header as bpp and returns the empty image for any value other than 32. That refuses a 16-bit display, whose pixels take two bytes, and a packed 24-bit one, whose pixels take three. Nothing in the dump makes those cases hard: the header supplies the byte order, the row stride and the three channel masks, and the code already reads all of them.

The second problem sits in the conversion loop and affects dumps that do pass the check. Each channel is masked, shifted down by shiftOf and then placed at bit 16, 8 or 0, which is right only if the channel is exactly 8 bits wide. A 30-bit visual also uses 32 bits per pixel, typically with the masks 0x3FF00000, 0x000FFC00 and 0x3FF. Its 10-bit values spill into the neighbouring channel. Removing the size check alone would leave the opposite error on 16-bit displays, where a 5-bit channel never exceeds 31 and the whole picture comes out nearly black.

So I need two things: a pixel reader that takes the byte count, and a channel extraction that scales to 8 bits. pixelAt assembles the bytes from the most significant down, walking forwards or backwards depending on the byte order. It replaces the expression in the loop that handles exactly four bytes. channelOf replaces shiftOf, because a shift alone says nothing about the channel's width, whereas the mask shifted down is the channel's largest value.

For the scaling I prefer a rounded multiplication by 255 over shifting the value up or down to 8 bits. A shift turns a full 5-bit channel into 0xF8, so white would no longer be 0xFFFFFF, and a test that searches for white with a small tolerance would miss it. With the multiplication, 0 stays 0 and the largest value becomes 255 at any width. An 8-bit channel has the maximum 255, and (v * 255 + 127) / 255 is v again, so ordinary displays keep their colours exactly. The product is computed in 64 bits, so that a wide mask cannot overflow it.

Take a 16-bit pixel stored as the bytes 04 E1, least significant first, with the masks 0xF800, 0x07E0 and 0x001F. Today the bpp check rejects the dump, and the caller gets an empty image. With the new lines the value is 0xE104 and the channels are 28, 8 and 4, which scale to 230, 32 and 33, giving 0xE62021. That is 6 away from 0xE02020 in red, so callers that compare with a tolerance of 2 or 3 may still miss some colours on such a display, because the precision is already lost on the server.

For the 30-bit case, take the pixel 0x20000000, a half-intensity red whose channel value is 512. The present loop computes 512 << 16, which is 0x02000000. Its red byte at bits 16 to 23 is zero, so anything that reads the three colour bytes sees black. The new lines compute (512 * 255 + 511) / 1023, which is 128, and store 0x800000.

The stride check has to follow the pixel size, since a row of 16-bit pixels takes only width * 2 bytes and the loop's offset uses the same factor. Dumps with 8 bits per pixel stay refused: their pixels are usually indices into the colour table, which this code skips and does not read, and an empty image is more honest than a wrong one. A zero mask must still give 0 and must be answered before __builtin_ctz. The comment on be32 says that it also serves pixels, which stops being true and needs correcting.

A test should feed a small handmade dump through the capture and pin down the resulting values. It should cover 16 bits in both byte orders, packed 24 bits with padded rows, the 30-bit masks, and a 32-bit pixel such as 0x00112233 that must stay 0x112233. White at each depth should give 0xFFFFFF, and a dump with 8 bits per pixel should give the empty image.

@@ -14,12 +14,27 @@
 namespace {
 
 // Most significant byte first, whatever the host's order: bytes 12 34 56 78 give 0x12345678.
-// Serves the xwd header words and also pixels stored in that order.
+// Serves the xwd header words.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The zero mask is answered apart because __builtin_ctz is undefined for 0. A mask of 0xFF00 gives
-// 8.
-int shiftOf(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
+// A pixel of 2 to 4 bytes in the dump's byte order: the bytes 04 E1 give 0xE104 with the least
+// significant first and 0x04E1 with the most significant first.
+uint32_t pixelAt(const uint8_t* p, uint32_t bytes, bool msbFirst) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | p[msbFirst ? i : bytes - 1 - i];
+    return v;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded: a 5-bit 31 and a 10-bit 1023 both give
+// 255, and an 8-bit channel keeps its value.
+uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+    // The zero mask is answered apart because __builtin_ctz is undefined for 0.
+    if (mask == 0) return 0;
+    const int shift = __builtin_ctz(mask);
+    // 64 bits, so that the product below cannot overflow however wide the mask is.
+    const uint64_t max = mask >> shift;
+    return uint32_t((uint64_t{(pixel & mask) >> shift} * 255 + max / 2) / max);
+}
 
 } // namespace
 
@@ -38,14 +53,18 @@
     const uint32_t headerSize = be32(&data[0]);
     const uint32_t width = be32(&data[16]), height = be32(&data[20]);
     const uint32_t byteOrder = be32(&data[28]), bpp = be32(&data[44]), bytesPerLine = be32(&data[48]);
+    const uint32_t pixelBytes = bpp / 8;
     const uint32_t red = be32(&data[56]), green = be32(&data[60]), blue = be32(&data[64]);
     const uint32_t ncolors = be32(&data[76]);
     // The pixels follow the header and a colour table of 12-byte entries: a 108-byte header and
     // 256 colours put them at 108 + 3072 = 3180.
     const size_t pixels = headerSize + size_t{ncolors} * 12;
-    // Rows may be padded, so bytesPerLine can exceed width * 4. The loops below index data
+    // Smaller pixels are usually indices into the colour table, which is not read here, so they
+    // end with the empty image.
+    const bool knownSize = bpp == 16 || bpp == 24 || bpp == 32;
+    // Rows may be padded, so bytesPerLine can exceed width * pixelBytes. The loops below index data
     // unchecked and rely on every row being present.
-    if (bpp != 32 || width == 0 || bytesPerLine < width * 4 ||
+    if (!knownSize || width == 0 || bytesPerLine < width * pixelBytes ||
         data.size() < pixels + size_t{bytesPerLine} * height)
         return img;
     img.width = width;
@@ -53,12 +72,11 @@
     img.rgb.resize(size_t{width} * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &data[pixels + size_t{y} * bytesPerLine + size_t{x} * 4];
+            const uint8_t* p = &data[pixels + size_t{y} * bytesPerLine + size_t{x} * pixelBytes];
             // Byte order 0 means least significant first: bytes 33 22 11 00 give 0x00112233, from
-            // which the red mask 0xFF0000 and a shift by 16 take 0x11.
-            const uint32_t v = byteOrder == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) : be32(p);
-            const uint32_t r = (v & red) >> shiftOf(red), g = (v & green) >> shiftOf(green),
-                           b = (v & blue) >> shiftOf(blue);
+            // which the red mask 0xFF0000 takes 0x11.
+            const uint32_t v = pixelAt(p, pixelBytes, byteOrder != 0);
+            const uint32_t r = channelOf(v, red), g = channelOf(v, green), b = channelOf(v, blue);
             img.rgb[size_t{y} * width + x] = r << 16 | g << 8 | b;
         }
     }
